When letter case in column names is ignored, a table with both `Id` and `ID` is compared wrongly even if both databases hold the same two columns, because both are checked against the first one. Parameters that share a name, or have none, suffer the same way. Such columns and parameters should be paired one with one, favouring identical spelling, so that identical structures show no differences.

`findEntry` returns the first entry of `object.columns` whose name equals the wanted one, upper-cased on both sides when `b_IgnoreColCase` is set. It never looks at `matched`, so it assumes that a name occurs once per object. That assumption fails for columns that differ only in letter case, and for a procedure with several parameters of one name or with no name at all. Every such row of Database 2 lands on the same entry, and the other entries keep `matched` false. The end-of-object step probably reports those as missing from Database 2.

Take `Id` as INTEGER and `ID` as VARCHAR on both sides, with case ignored. Today the row `Id` finds the entry `Id`, which is right. The row `ID` finds `Id` again, so its VARCHAR description is compared with INTEGER, `structureDiffers` becomes true and a line is reported. `nameInDb2` of that entry becomes `ID`, and the entry `ID` is never matched. With the new lookup, `ID` finds the unmatched entry of the same spelling, both descriptions agree, and nothing is reported. Likewise, the second of two unnamed parameters takes the second entry, so unnamed parameters pair in the order in which they arrive.

The lookup therefore looks for an unmatched entry with the same spelling first, and then for an unmatched entry that is equal under the current case rule. The spelling pass has to come first, because Database 2 may return `ID` before `Id`. Making the whole comparison case-sensitive for such tables would be simpler, but it would lose the pairing of `Id` with `iD` that the option promises. When every entry of the name is already matched, the lookup still returns the first one, as it does today. I prefer that to treating the row as a new column, because a driver that lists several owners' objects may repeat rows, and those should not start to appear as extra columns.

That fallback needs care in `compare`. If Database 1 has only `Id` and Database 2 has `Id` and then `ID`, the second row overwrites `nameInDb2` with `ID`, although `Id` was an exact pair. Database 2's data statement would then probably read the wrong column. The new condition keeps `nameInDb2` and `values2` from the exactly spelled row, and the two belong together because `values2` describes the column that is read. The description is still compared, so a differing type on the extra column still produces a line.

A name that occurs once gives the same result as before, whether it is found by spelling or by case. Pairing is greedy, so a row cannot reclaim an entry that an earlier, differently spelled row has taken while another entry of the name is still unmatched. Tests should pin down `Id` and `ID` on both sides in the same and in reversed order, two unnamed parameters of different types, and `nameInDb2` staying `Id` when only Database 2 has the additional `ID`.

@@ -322,22 +322,42 @@
         }
     }
 
+    // The entry a row of Database 2 is compared with. A name may occur more than once in an
+    // object (columns told apart by letter case only, parameters without a name), so an entry
+    // not matched yet is taken: one of the same spelling first, then one equal but for letter
+    // case when that is ignored. When all of the name are matched, the first of them.
     ColumnEntry* findEntry(ObjectEntry& object, const std::string& name) const {
+        for (ColumnEntry& entry : object.columns) {
+            if (!entry.matched && entry.name == name) {
+                return &entry;
+            }
+        }
         const bool ignoreCase = settings_.b_IgnoreColCase;
         const std::string wanted = ignoreCase ? upperCase(name) : name;
+        ColumnEntry* firstMatched = nullptr;
         for (ColumnEntry& entry : object.columns) {
-            if ((ignoreCase ? upperCase(entry.name) : entry.name) == wanted) {
+            if ((ignoreCase ? upperCase(entry.name) : entry.name) != wanted) {
+                continue;
+            }
+            if (!entry.matched) {
                 return &entry;
             }
-        }
-        return nullptr;
+            if (firstMatched == nullptr) {
+                firstMatched = &entry;
+            }
+        }
+        return firstMatched;
     }
 
     void compare(ObjectEntry& object, const StructureRow& row) {
         if (ColumnEntry* entry = findEntry(object, row.name)) {
-            entry->nameInDb2 = row.name;
+            // A further column that differs in letter case does not take the place of the one
+            // spelled as on Database 1: that one stays the column read on Database 2.
+            if (row.name == entry->name || entry->nameInDb2 != entry->name) {
+                entry->nameInDb2 = row.name;
+                entry->values2 = row.values;
+            }
             entry->description2 = row.description;
-            entry->values2 = row.values;
             if (!row.orderable) {
                 entry->orderable = false;
             }
